The schedule tests leave several documented rules for what a reservation records unchecked. Nothing asks for a recording length directly, so a change to the rule that equal start and end times mean a whole day could slip through. Moving a weekly slot on to an occurrence is not covered either. The same goes for what an empty slot, a weekly slot without a valid day, or a one-time slot that has already passed records next. Please cover these cases, and check that empty and day-less slots stay out of the overlap list. Program behaviour must not change.

The checks around the weekly occurrences use slots that name a real day, such as the one whose status text reads 毎週,月,水. In the overlap test, the slots visible around the weekly one are all in use, and the only slot that is kept out is table[6], because its time is over. So these tests show how well-formed slots behave, but not what happens to a slot that is empty or names no day. They also don't pin the length rule on its own, although every span rests on it.

From reservation/schedule.h I know that ReservationLength takes the times of day of start and end, and adds 86400 when the end is not later, so equal times mean a whole day. The same header says that NextSpan gives nothing for an empty slot or a weekly one without a day, and that MoveWeeklyTo sets the start to the occurrence and the end to its clock time on that day. These are the statements I want to pin down, and I expect nothing beyond them.

The length rule suits a small table of cases, because the inputs differ only in two times. A start on the 14th at 21:00:00 with an end on the 14th at 21:30:00 gives 1800. The same start with an end dated the 1st at 21:30:00 must also give 1800, which shows that the end's date does not count. An end at 20:59:59 gives 86399 and an end at 21:00:00 gives 86400, so the two sides of the boundary stand next to each other. If someone turned "not later" into "earlier", the last case would give 0. The present lines around the new cases have no check that would notice this, while the new table fails with the text "equal times: a whole day".

I check SpanOf in the same loop, with the expected end computed as the start plus the expected length. That ties the two functions together without a second table. I could have tested only SpanOf, since it probably calls ReservationLength, but then a failure would not say which of the two is wrong.

For the weekly slot, I start from a reservation stored on 1 May with only the Monday bit set. Since 14 May 2001 is a Monday, 1 May is a Tuesday, so IsWeeklyOccurrence must be false at first. After MoveWeeklyTo with the 14th at 21:00:00 it must be true, and the slot must equal one built with 21:00 to 22:00 on the 14th. Comparing the whole entry also pins that the weekdays and the other fields stay as they were. For the slot that runs from 23:00 to 01:00, I compare the span instead, because what matters there is that the recording still ends on the 15th at 01:00:00.

A weekly slot without a day needs a weekdays value that is neither 0 nor one of bits 0 to 6, because 0 means a one-time reservation. I use 1 << 7. Both occurrence functions must then give 0, and NextSpan must hold no value. I ask has_value() rather than comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

In the overlap test I put a cleared slot and a day-less weekly slot at 21:20 to 21:40 on the 14th, exactly where today's occurrence of table[8] lies. If either were counted, the list would gain at least {8, 10} or {8, 12}. The expected list {0, 8}, {1, 4}, {1, 8} therefore stays as it is, and the existing comparison becomes stricter without a new one. Separate tables would repeat the set-up and would not show that these slots are skipped among live ones.

Several of the new cases need weekly entries, so I add a small Weekly helper beside Once that takes the weekdays as its third argument. I leave the existing entries written out as they are, since rewriting them would add noise without checking anything more. Only tests change here, so nothing outside them has to follow.

@@ -17,6 +17,9 @@
 std::int64_t At(int day, int hour, int minute, int second) { return clock.FromLocal(2001, 5, day, hour, minute, second); }
 
 ReservationEntry Once(std::int64_t start, std::int64_t end) { return ReservationEntry{1, start, end, 0, "", 0}; }
+ReservationEntry Weekly(std::int64_t start, std::int64_t end, std::int32_t weekdays) {
+    return ReservationEntry{1, start, end, weekdays, "", 0};
+}
 
 TEST(Schedule, WeeklyOccurrencesRunUntilTheirSpanEndsAndTheFirstAndLastTimesKeepTheirDates) {
     const std::int32_t monday = 1 << 1;
@@ -30,6 +33,10 @@
     const ReservationEntry twice{1, At(14, 20, 0, 0), At(14, 20, 30, 0), monday | (1 << 3), "", 0};
     EXPECT_EQ(WeeklyOccurrenceAfter(clock, twice, At(14, 20, 0, 0)), At(16, 20, 0, 0));  // Wednesday
     EXPECT_EQ(TimerStatusText(clock, twice), "TIMER : 毎週,月,水 20:00:00");
+    // Bit 7 is no weekday: a slot with that bit alone has no occurrence.
+    const ReservationEntry noDay = Weekly(At(14, 20, 0, 0), At(14, 20, 30, 0), 1 << 7);
+    EXPECT_EQ(WeeklyOccurrenceEndingAfter(clock, noDay, At(14, 20, 0, 0)), 0);
+    EXPECT_EQ(WeeklyOccurrenceAfter(clock, noDay, At(14, 20, 0, 0)), 0);
     // Past 2038 the same.
     const std::int64_t far = clock.FromLocal(2040, 1, 2, 21, 0, 0);  // a Monday
     EXPECT_EQ(WeeklyOccurrenceEndingAfter(clock, weekly, far - 3600), far);
@@ -54,10 +61,51 @@
     table[6] = Once(At(14, 19, 0, 0), At(14, 19, 59, 0));   // over: not counted
     // Weekly Monday 21:20 stored weeks ago: today's occurrence overlaps slot 1.
     table[8] = ReservationEntry{1, At(1, 21, 20, 0), At(1, 21, 40, 0), 1 << 1, "", 0};
+    // At the same time, a cleared slot and a weekly one without a day: not counted.
+    table[10] = Once(At(14, 21, 20, 0), At(14, 21, 40, 0));
+    table[10].used = 0;
+    table[12] = Weekly(At(14, 21, 20, 0), At(14, 21, 40, 0), 1 << 7);
     const auto pairs = OverlappingReservations(clock, table, now);
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 8}, {1, 4}, {1, 8}}));
     EXPECT_EQ(SlotsOverlapping(pairs, 8), (std::vector<int>{0, 1}));
     EXPECT_EQ(NextSpan(clock, table[8], now), (Span{At(14, 21, 20, 0), At(14, 21, 40, 0)}));
+}
+
+TEST(Schedule, TheLengthComesFromTheClockTimesAndEqualOnesMakeAWholeDay) {
+    struct Case {
+        const char* what;
+        ReservationEntry entry;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"later the same day", Once(At(14, 21, 0, 0), At(14, 21, 30, 0)), 1800},
+        {"the end's date does not count", Once(At(14, 21, 0, 0), At(1, 21, 30, 0)), 1800},
+        {"a second short of a day", Once(At(14, 21, 0, 0), At(14, 20, 59, 59)), 86399},
+        {"equal times: a whole day", Once(At(14, 21, 0, 0), At(14, 21, 0, 0)), 86400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReservationLength(clock, c.entry), c.length) << c.what;
+        EXPECT_EQ(SpanOf(clock, c.entry), (Span{c.entry.start, c.entry.start + c.length})) << c.what;
+    }
+}
+
+TEST(Schedule, AWeeklySlotMovesOnWithItsClockTimes) {
+    ReservationEntry weekly = Weekly(At(1, 21, 0, 0), At(1, 22, 0, 0), 1 << 1);
+    EXPECT_FALSE(IsWeeklyOccurrence(clock, weekly));  // stored on a Tuesday
+    MoveWeeklyTo(clock, weekly, At(14, 21, 0, 0));
+    EXPECT_TRUE(IsWeeklyOccurrence(clock, weekly));
+    EXPECT_EQ(weekly, Weekly(At(14, 21, 0, 0), At(14, 22, 0, 0), 1 << 1));
+    ReservationEntry late = Weekly(At(1, 23, 0, 0), At(1, 1, 0, 0), 1 << 1);
+    MoveWeeklyTo(clock, late, At(14, 23, 0, 0));
+    EXPECT_EQ(SpanOf(clock, late), (Span{At(14, 23, 0, 0), At(15, 1, 0, 0)}));
+}
+
+TEST(Schedule, APassedOneTimeSlotKeepsItsSpanAndASlotWithoutATimeHasNone) {
+    const std::int64_t now = At(14, 20, 0, 0);
+    const ReservationEntry over = Once(At(14, 19, 0, 0), At(14, 19, 30, 0));
+    EXPECT_EQ(NextSpan(clock, over, now), (Span{over.start, over.end}));
+    EXPECT_FALSE(NextSpan(clock, ReservationEntry{}, now).has_value());
+    EXPECT_FALSE(NextSpan(clock, Weekly(At(14, 21, 0, 0), At(14, 22, 0, 0), 1 << 7), now).has_value());
 }
 
 TEST(Schedule, ADatedNameIsTakenWhenAnyOfItsPartNamesIs) {
